oggWithLastGranule gives back an empty string when the last page holds a single packet, even if earlier pages already carry audio. Such sounds should also get a copy announcing the requested granule position, so that longer recordings can serve as length-damage test data.

oggWithLastGranule returns an empty string as soon as firstSegments equals segments, because there is then no second packet to put on a page of its own. The split exists because the decoder measures the length from the first audio page, so a sound with all its audio in one page could not announce another length. When an earlier page already carries audio, that reason is gone, and the last page can take the new granule where it stands. Today the caller gets nothing to decode in that case.

I keep the split whenever the last page has something after its first packet, so AudioCacheTest, which asks for granule 1073741822 on tone440.ogg, gets the same bytes as before if that file splits today. Writing the granule in place for every file with several audio pages would be simpler, but it would change results that callers already receive. In the new case I copy the input, overwrite the eight granule bytes and call seal on the last page, so its checksum matches again.

The condition needs care. Header pages have granule 0, and a page on which no packet ends has all granule bits set, so neither value proves that audio came earlier. An audio page that itself has granule 0 is not counted either, which errs towards the empty result. The packet must also end on the last page: a final lacing value of 255 means it continues, and a granule there would be meaningless. A last page without segments stays refused too.

Take a last page with lacing 255, 100 after a page with granule 44100. Both counts are 2, so the present code returns an empty string; the new code returns a copy of the same size whose last granule is the requested one. If all earlier pages have granule 0, the result is still empty. A test should pin down both outcomes, and that only the granule and checksum bytes differ. The comment in the header describes only the split, so it should be extended separately.

@@ -3,7 +3,8 @@
  * each 27-byte header and its lacing table; the edits change bytes in place or split a page; seal
  * recomputes each touched page's checksum. oggWithFormat sets the channel count and sample rate in
  * the identification packet. oggWithLastGranule splits the last page so its first packet ends a
- * page of its own and the final page carries the given granule position. Both return an empty
+ * page of its own and the final page carries the given granule position; a last page of one packet
+ * is kept whole if an earlier page carries audio. Both return an empty
  * string for input they cannot parse as needed.
  */
 #include "tests/support/OggFile.h"
@@ -87,6 +88,18 @@
     return value;
 }
 
+// Whether a page before the last carries audio. Header pages have granule 0, and a page on which
+// no packet ends has every granule bit set.
+bool audioBeforeLast(const std::string& ogg, const std::vector<Page>& pages)
+{
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        const uint64_t granule = littleEndianAt(ogg, pages[i].start + kGranuleAt, 8);
+        if (granule != 0 && granule != ~uint64_t{0})
+            return true;
+    }
+    return false;
+}
+
 void seal(std::string& ogg, const Page& page)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(ogg.data()) + page.start;
@@ -128,10 +141,17 @@
         if (lacing < 255)
             break;
     }
-    // If the first packet takes every segment, there is no second page to make, so the result is
-    // empty.
-    if (firstSegments == segments)
-        return {};
+    // If the first packet takes every segment, there is no second page to make. The page can still
+    // take the granule as it stands if the packet ends on it and an earlier page carries audio.
+    if (firstSegments == segments) {
+        const bool packetEnds = segments > 0 && static_cast<unsigned char>(ogg[last.bodyStart - 1]) < 255;
+        if (!packetEnds || !audioBeforeLast(ogg, pages))
+            return {};
+        std::string out = ogg;
+        putLittleEndian(out, last.start + kGranuleAt, granule, 8);
+        seal(out, last);
+        return out;
+    }
 
     const std::string header = ogg.substr(last.start, kPageHeader);
     const std::string lacing = ogg.substr(last.start + kPageHeader, segments);
